When a player fetches a backup, the confirmation text lists the backup's levels and coins and asks whether to replace this device's progress, but it says nothing about that progress. A player who types in an old code can agree to the exchange without noticing that this device is further on. The text should warn, before the question, about each level type in which this device is ahead, and about coins when it holds more than the backup and more than a new player's starting amount. If the device is not ahead, the text should stay as it is.

The confirmation step in FetchIE is built entirely from the fetched backup. It looks up the level of each type and the coins in the deciphered map, writes one line for each, and ends by asking whether this device's progress should be replaced. The question concerns two stores, but the text describes only one. The player has to remember what the device holds in order to judge the exchange.

That matters most in the case where the answer should be no. Take a backup with level 5 in Words and 120 coins, fetched on a device that stands at level 12 with 350 coins. The present lines show level 5 and 120 coins and then the question. Nothing in the text suggests that seven levels and 230 coins are about to go, although both values are in the local store when the text is built.

I could print both stores side by side every time. That makes the usual case harder to read, because somebody restoring onto a fresh installation would see a column of ones next to the real progress. I prefer to add something only when there is something to lose. The extra lines then work as a warning, and the text stays exactly as it is today when the device is not ahead.

For the warning I need the same values from two sources: the deciphered map of the backup and the protected preferences of the device. Both go through one reader, ReadProgress, which takes a function that returns the text stored under a name. It applies the existing rule that a missing level counts as level 1, so both sides follow it. The results are two Progress values, and the text is composed from them in ConfirmationText instead of in the middle of the routine.

The stored values are texts, so comparing them directly would be wrong: as strings, "12" sorts before "5". WholeNumber turns a text into an int with std::from_chars and yields nothing unless the whole text is a number. IsAhead requires both sides to be numbers and the device's number to be strictly greater. Equal levels therefore give no warning, and a value that does not parse is never reported as a loss.

CoinManager::ParseCoin is declared and would also parse a balance, but it throws on a text that is not a number. Here a bad text only means that no comparison is possible, and I do not want an exception to decide that. It would also be odd to send level numbers through a function of the wallet. A small optional-returning helper suits levels and coins alike.

Coins need one more condition. CoinManager declares FirstRunCoins, which is 200, so a new installation probably already holds that many when the player opens this dialog. If the backup has 150 coins, a plain comparison would warn about losing a starting gift that nobody earned. I therefore require the device's balance to exceed FirstRunCoins as well as the backup's balance. With 200 against 150 there is no warning, while 350 against 120 gives one.

Reading the device's side can fail, since SafePlayerPrefs::GetString throws platform::CryptoError for a stored value it cannot decipher. Left alone, that exception would end FetchIE before it reaches SetStatus("Confirm", ""), and the dialog would probably stay in its fetching state. A damaged local entry is also a good reason to want a backup in the first place. PresentProgress catches the error and treats that entry as missing, so the device is simply not ahead in that value.

The warning goes between the coins line and the final question. The player reads what the backup holds, then what this device would give up, and then decides. Each warning line names the value and gives both figures, the device's first and the backup's second. In the example, the Words line goes from level 12 to 5 and the coins line goes from 350 to 120, both in Persian digits like the rest of the text.

What the rest of the program gets from FetchedSummary has to stay the same. The map is still cleared and filled under the same keys, with "1" for a missing level and the raw coins text, which is empty when the backup has no coins. The substitution of "0" for empty coins stays a matter of display, so I put it in ShownCoins and leave the stored field as it was read. The warning uses ShownCoins for the backup too, so a backup without coins compares as 0.

One comment becomes false along the way. It says that the test for an empty deciphered map must come before the summary because the summary's lookups add empty entries. The new lookup uses find and adds nothing. The order is still needed, for a different reason: with nothing readable, every level would default to 1 and the backup would pass for that of a new player. The comment should say that instead. The description at the top of the file also needs to mention the warning.

The comparison is made once, when the backup arrives. I considered computing it again when the player agrees, but the text is what they agree to, and by then it has already been read. Progress probably does not move while this dialog covers the game. I also leave the decision with the player and refuse nothing, because going back to an older store can be intentional.

A test should seed the device with a higher Words level than the backup and check that the confirmation text contains both figures before the question. A second case with the device at or below the backup should find the text without the warning. For coins, the boundary deserves its own cases: 200 on the device against 150 stays silent, and 201 against 150 warns. A device entry that cannot be deciphered should still lead to the "Confirm" status.

The longer text needs one check outside this logic. In the worst case it grows by five lines: the warning heading, three level types and the coins. Text objects wrap by default, but the height of the confirmation panel is set where the scene is built, so whether five more lines fit there still has to be checked. Shorter texts are not at risk, since without a loss the string is the same as before.

@@ -2,13 +2,17 @@
  * Uploads the player's store to the web service in exchange for a restore code, and replaces the
  * local store with the one a code brings back. Each request runs as a routine that reports through
  * SetStatus, whose status word also decides which buttons act. A restore takes two steps: FetchIE
- * checks the backup, deciphers a copy for the summary and holds the enciphered entries, and
+ * checks the backup, deciphers a copy for the summary, which also warns of what this device would
+ * lose by the exchange, and holds the enciphered entries, and
  * ConfirmRestore writes them once the player agrees. Cancelling or closing drops what was held.
  * This device's secret stays out of the upload's store and is carried over a restore.
  */
 #include "online/BackupManager.h"
 
 #include <array>
+#include <charconv>
+#include <functional>
+#include <optional>
 
 #include "economy/CoinManager.h"
 #include "engine/Button.h"
@@ -58,6 +62,82 @@
                                                                {LevelType::Proverbs, "ضرب‌المثل‌ها"},
                                                                {LevelType::MoviesAndSeries, "فیلم و سریال"}}};
 
+// How far a store has come, as the texts it keeps: the level of each type in the order of kTypes, and the
+// coins, empty when the store has none.
+struct Progress {
+    std::array<std::string, kTypes.size()> levels;
+    std::string coins;
+
+    std::string ShownCoins() const { return coins.empty() ? "0" : coins; }
+};
+
+// Reads a store through valueOf, which answers the empty text for a name the store lacks.
+Progress ReadProgress(const std::function<std::string(const std::string&)>& valueOf) {
+    Progress progress;
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        std::string stored = valueOf(LevelManager::GetKeyLevelType(kTypes[i].first));
+        // A missing level type counts as level 1, where a new player stands.
+        progress.levels[i] = stored.empty() ? "1" : stored;
+    }
+    progress.coins = valueOf(CoinManager::CoinKey);
+    return progress;
+}
+
+// The progress on this device, which a restore would replace.
+Progress PresentProgress() {
+    return ReadProgress([](const std::string& name) -> std::string {
+        try {
+            return SafePlayerPrefs::GetString(name);
+        } catch (const platform::CryptoError&) {
+            // A damaged entry of this device must not stand in the way of the backup that would replace it.
+            return "";
+        }
+    });
+}
+
+// None for a text that is not a whole number from its first character to its last.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Compared as numbers, since as texts "12" comes before "5". Without two numbers nothing is ahead.
+bool IsAhead(const std::string& present, const std::string& other) {
+    const std::optional<int> mine = WholeNumber(present);
+    const std::optional<int> theirs = WholeNumber(other);
+    return mine && theirs && *mine > *theirs;
+}
+
+// A line for each value the restore would set back, under a heading; empty when it sets none back.
+std::string LossWarning(const Progress& backup, const Progress& present) {
+    std::string lines;
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (!IsAhead(present.levels[i], backup.levels[i])) continue;
+        lines += std::string(kTypes[i].second) + ": از مرحله " + PersianNumbers::ToPersianNumber(present.levels[i]) +
+                 " به " + PersianNumbers::ToPersianNumber(backup.levels[i]) + "\n";
+    }
+    // The coins a new installation starts with are a gift and no progress, so they alone raise no warning.
+    if (IsAhead(present.coins, std::to_string(CoinManager::FirstRunCoins)) &&
+        IsAhead(present.coins, backup.ShownCoins())) {
+        lines += "سکه: از " + PersianNumbers::ToPersianNumber(present.coins) + " به " +
+                 PersianNumbers::ToPersianNumber(backup.ShownCoins()) + "\n";
+    }
+    return lines.empty() ? "" : "هشدار: این دستگاه از پشتیبان جلوتر است:\n" + lines;
+}
+
+// What the player agrees to: what the backup holds, what this device would lose, and the question.
+std::string ConfirmationText(const Progress& backup, const Progress& present) {
+    std::string text = "این پشتیبان دارد:\n";
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        text += std::string(kTypes[i].second) + ": مرحله " + PersianNumbers::ToPersianNumber(backup.levels[i]) + "\n";
+    }
+    text += "سکه: " + PersianNumbers::ToPersianNumber(backup.ShownCoins()) + "\n";
+    return text + LossWarning(backup, present) + "پیشرفت این دستگاه با آن جایگزین شود؟";
+}
+
 } // namespace
 
 BackupManager& BackupManager::Instance() { return engine::InstanceOf<BackupManager>(); }
@@ -218,8 +298,8 @@
             // The plain shuffle key, or an entry the game repairs when it reads it.
         }
     }
-    // Must stay ahead of the summary, whose lookups add empty entries for names the backup lacks
-    // and would make the map look filled.
+    // Must stay ahead of the summary, in which a backup with nothing readable would pass for that
+    // of a new player.
     if (plain.empty()) {
         GetEngine().GetLog().Line("restore: none of the fetched entries reads under this build's pass phrase");
         SetStatus(
@@ -227,24 +307,20 @@
             "این پشتیبان از نسخه دیگری از بازی است و بازیابی نمی‌شود.");
         co_return;
     }
+    const Progress backup = ReadProgress([&plain](const std::string& name) {
+        auto it = plain.find(name);
+        return it == plain.end() ? std::string() : it->second;
+    });
     summary_.clear();
-    std::string text = "این پشتیبان دارد:\n";
-    for (const auto& [type, caption] : kTypes) {
-        std::string stored = plain[LevelManager::GetKeyLevelType(type)];
-        // A level type missing from the backup is shown as level 1, where a new player stands.
-        summary_[LevelManager::GetKeyLevelType(type)] = stored.empty() ? "1" : stored;
-        text +=
-            std::string(caption) + ": مرحله " + PersianNumbers::ToPersianNumber(stored.empty() ? "1" : stored) + "\n";
-    }
-    summary_[CoinManager::CoinKey] = plain[CoinManager::CoinKey];
-    text += "سکه: " +
-            PersianNumbers::ToPersianNumber(plain[CoinManager::CoinKey].empty() ? "0" : plain[CoinManager::CoinKey]) +
-            "\nپیشرفت این دستگاه با آن جایگزین شود؟";
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        summary_[LevelManager::GetKeyLevelType(kTypes[i].first)] = backup.levels[i];
+    }
+    summary_[CoinManager::CoinKey] = backup.coins;
     // The entries are held as they came, still enciphered, so those that did not decipher are
     // restored too. The deciphered copy serves the summary and goes no further.
     fetched_ = std::move(entries);
     fetchedCode_ = code;
-    if (confirmTxt) confirmTxt->SetText(text);
+    if (confirmTxt) confirmTxt->SetText(ConfirmationText(backup, PresentProgress()));
     if (confirmPanel) confirmPanel->SetActive(true);
     SetStatus("Confirm", "");
 }
